The document record tests check inserting into the registry and looking things up, but nothing checks removing a record. A removal that left the record behind, or took a neighbouring one with it, would pass unnoticed. Please cover it: a removed record should no longer be found by label, path or handle, should drop out of the count of new documents, and should be refused by the caller check, while other records still answer. A label used again should start clean, and a poisoned registry should report no record and refuse to remove one. Program behaviour stays as it is.

The registry tests end by poisoning the registry and checking that lookups find nothing and that an insert is refused. That covers a registry whose lock is unusable, but it says nothing about a healthy registry from which one record has gone. The header declares `remove_doc` and `has_doc` next to `insert_doc`, and this file calls neither of them. I want removal pinned as firmly as insertion, because a record that outlives its window keeps answering for a path and a handle that should be dead.

The present checks cannot catch such a fault. In the registry test, the title check is followed directly by `docs.windows.poison()`, after which `count_new_documents` gives 0 and `local_window_of_path` gives `std::nullopt`. Those values come from the poisoned lock, whatever the map still holds. If `remove_doc` returned true and left the record in place, this sequence would pass exactly as it does now. With the new checks, `doc-3` is removed while the lock is still good. `has_doc` must then turn from true to false, and the count must be 1, because `doc-2` is still a new document.

The caller check deserves its own case, since that is where a leftover record matters most. Before the poisoning in that test I remove `doc-2` and repeat a call with its own handle on the service page, a call that the table accepts. The answer must now be an error with the text "forbidden". I follow it with the `doc-0` call, which must still succeed. This also helps the poisoning check that comes next: it uses the same `doc-0` call, so it is now shown to be accepted immediately before the lock is poisoned. I leave `doc-1` alone there, because the closing check on `kOther` should keep failing through the poisoning and not because its record is gone.

The rest goes into a separate test instead of the long registry test. Removing `doc-0` in the registry test would empty the meaning of the poisoned checks that follow, since they ask about that very label and path. A fresh `Docs` with two records avoids this and keeps the cause of each answer clear. One record is local, with a handle, the local route and a pending save. The other is an office document that must survive.

The distinction between the two layers of `PerWindow` is worth pinning here. After `doc-0` is removed, `take_pending_save(docs, "doc-0", 3)` must give `std::nullopt`, meaning that there is no such record. When a plain record is then inserted under the same label, the same call must give `PerWindow<bool>(std::in_place)`, meaning that the record exists but has no such save. A `true` at that point would show that state had leaked from the old record into the new one. The handle `kOther` must also stay unknown after the second insert, because the new record does not carry it.

`Docs` hands out window numbers from a counter, so the program probably never reuses a label within one run. I still include the reuse case, because it is the simplest way to show through the public calls that nothing of the old record remains. The path lookup finding `doc-0` again shows that the label is properly usable afterwards.

For the poisoned registry, the header says that a poisoned lock reads as "no record". So `has_doc` and `remove_doc` must both answer false for `doc-0`, even though that record was never removed. They belong beside the refused insert, which already pins the third of these basic calls in the same state.

One case I deliberately leave open is removing a label that has no record. The header does not say whether `remove_doc` then answers true or false, and I do not want a test to settle that by guesswork. All the calls I use are declared in the registry header that the registry tests already rely on, so no new include is needed. The opening comment of the file should mention removals as well as lookups, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Document records and their helpers without a display: unsaved changes,
 // titles, names and extensions, handles, the caller check of the document
-// commands, and the registry's lookups.
+// commands, and the registry's lookups and removals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -249,6 +249,14 @@
   EXPECT_FALSE(is_doc_handle(docs, kOther.substr(1)));
   EXPECT_FALSE(is_doc_handle(docs, ""));
 
+  // A removed record takes its handle with it: the table accepted this same call for doc-2. The
+  // other records still answer.
+  ASSERT_TRUE(remove_doc(docs, "doc-2"));
+  auto removed = check_doc_caller(docs, pages(), "doc-2", service, server_only.handle);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "forbidden");
+  EXPECT_TRUE(check_doc_caller(docs, pages(), "doc-0", service, kHandle));
+
   // A poisoned registry answers "forbidden" and knows no handle.
   docs.windows.poison();
   // The same call was accepted as the first row of the table, so only the poisoning can have
@@ -323,12 +331,46 @@
   EXPECT_EQ(title->first, "*a.docx \u2014 Velbora Docs");
   EXPECT_EQ(title->second, "doctabs-4");
 
+  // doc-3 leaves the count of new documents when it is removed, and doc-2 stays in it.
+  EXPECT_TRUE(has_doc(docs, "doc-3"));
+  EXPECT_TRUE(remove_doc(docs, "doc-3"));
+  EXPECT_FALSE(has_doc(docs, "doc-3"));
+  EXPECT_EQ(count_new_documents(docs), 1u);
+
   docs.windows.poison();
   EXPECT_EQ(local_window_of_path(docs, "/home/ann/a.docx"), std::nullopt);
   EXPECT_EQ(count_new_documents(docs), 0u);
   EXPECT_EQ(doc_tab_window(docs, "doc-0"), std::nullopt);
   // Even an unused label is refused now.
   EXPECT_FALSE(insert_doc(docs, "doc-5", record(NewTarget{})));
+  // doc-0 was never removed, yet it can be neither seen nor removed.
+  EXPECT_FALSE(has_doc(docs, "doc-0"));
+  EXPECT_FALSE(remove_doc(docs, "doc-0"));
+}
+
+TEST(DocRecords, RemovedRecordsAreForgotten) {
+  Docs docs;
+  DocWindow local = record(LocalTarget{"/d/a.docx"}, "a.docx");
+  local.handle = kOther;
+  local.local_route = true;
+  local.pending_saves[3] = true;
+  ASSERT_TRUE(insert_doc(docs, "doc-0", local));
+  ASSERT_TRUE(insert_doc(docs, "doc-1", record(OfficeTarget{std::string(32, 'b')}, "Budget")));
+  ASSERT_TRUE(is_doc_handle(docs, kOther));
+
+  ASSERT_TRUE(remove_doc(docs, "doc-0"));
+  EXPECT_EQ(local_window_of_path(docs, "/d/a.docx"), std::nullopt);
+  EXPECT_FALSE(is_doc_handle(docs, kOther));
+  // The outer optional is empty: there is no record, not a record without this save.
+  EXPECT_EQ(take_pending_save(docs, "doc-0", 3), std::nullopt);
+  EXPECT_FALSE(set_write_error(docs, "doc-0", "disk full"));
+  EXPECT_EQ(cloud_window_of(docs, OfficeTarget{std::string(32, 'b')}), "doc-1");
+
+  // A new record under the same label inherits neither the save nor the handle.
+  ASSERT_TRUE(insert_doc(docs, "doc-0", record(LocalTarget{"/d/a.docx"}, "a.docx")));
+  EXPECT_EQ(local_window_of_path(docs, "/d/a.docx"), "doc-0");
+  EXPECT_EQ(take_pending_save(docs, "doc-0", 3), PerWindow<bool>(std::in_place));
+  EXPECT_FALSE(is_doc_handle(docs, kOther));
 }
 
 }  // namespace
